When the window comes up but never gets painted over, a run with --dump gives only "none not-painted" and the first look. Also leave in the dump directory what the window showed at the end and how much was still unpainted, so the failure can be diagnosed.

With --dump, the header comment promises the first look, the painted look and a later comparison. The last two depend on the window getting painted. When the deadline passes or the program stops running first, the branch after ++unpainted only reports "none not-painted" and returns 1. That is the run where a picture is most useful, because the message does not say whether the window stayed blank or only one strip was left undrawn. The first look cannot settle it either, since it shows the start of the wait and not its end.

I take one more whole-window grab in that branch when options.dump is set, write it as unpainted.ppm, and put the rootColoured() count and the total number of pixels in unpainted.txt. I could keep the image from the loop instead, but a look may cover only one row across the middle, so a fresh grab is simpler and also more recent. The grab has to come before the report to options.result, because a caller that reads "none" may well end the program at once, and the window would go with it. The files are also written by the time the result arrives.

The grab can fail, most likely because the program has ended and taken its window along, or perhaps because the window has shrunk below the width and height in use. I cannot tell these apart here, so the text file says "unreadable" and no picture is written. The count can also be 0 if the last pixels are drawn just before this grab. The result is still "none not-painted", since the time was up.

Take an 800x600 window whose bottom 20 rows are never drawn. Today the result is "none not-painted" and the dump says nothing about those rows. With the change the result line is the same, and unpainted.txt holds "16000 of 480000". A test should pin down that case, a program that exits before painting, which should normally give "unreadable", and a run without --dump, which writes neither file.

@@ -17,7 +17,10 @@
 // minute, or the program ended first.
 // --dump DIR: also writes the first look at the window as DIR/first.ppm, the painted one as
 // DIR/painted.ppm, and two seconds later DIR/later.ppm and, in DIR/later.txt, how many pixels
-// differ between those two and the box that holds them.
+// differ between those two and the box that holds them. When the window came but was not painted
+// in time, or its program ended before that, there are instead DIR/unpainted.ppm, a last look at
+// it, and DIR/unpainted.txt, how many of its pixels still showed the root's colour and of how
+// many ("16000 of 480000"); or only the latter, saying "unreadable", when that look failed.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -359,6 +362,17 @@
         }
         ++unpainted;
         if (seconds() > deadline || !running(program)) {
+            // Before the result: the caller may end the program as soon as it has that.
+            if (options.dump != nullptr) {
+                const std::string dir = options.dump;
+                std::string state = "unreadable\n";
+                if (const auto last = watcher.grab(*window, 0, 0, width, height)) {
+                    writePpm(dir + "/unpainted.ppm", *last);
+                    state = std::to_string(last->rootColoured()) + " of " +
+                            std::to_string(last->pixels.size()) + "\n";
+                }
+                report((dir + "/unpainted.txt").c_str(), state);
+            }
             report(options.result, "none not-painted\n");
             return 1;
         }
